When a check inside the shared engine test fixture fails, its text says too little to act on. A malformed controller request prints two bare numbers, without naming the command or showing the bytes received. A failed engine query, Attach or Detach prints its result as a negative decimal that has to be converted to hex by hand. The leftover-size check in Identify prints a sum that hides which output was not reset. The failure texts should name the command or call involved, show the request bytes and give results in readable form. What is checked must stay the same.

The checks in this fixture sit behind the tests that use it, and that makes their wording matter more than usual. When a frame check in `FakeReader::answer` fails, the reported source line belongs to the fixture, not to the engine call that sent the bad frame. The failure text therefore has to carry the context that the line number does not.

At present the frame checks carry very little of it. The minimum-size check, the frame-head check and the check on the total size have no message at all, and the last one says only "check byte". The framework prints the two operands, so I learn that two numbers differ, but not which controller command was being sent or what the request looked like.

Take a request that carries no payload but has a length field of 0x00 0x02. The code reads `length` as 2, so the size check expects `wr::kRequestOverhead + 1` bytes. By the layout of time-out, head, length, command and check byte, the overhead should be 7, so the report compares 7 with 8. That does not tell me whether the length field is wrong or a payload byte is missing, and it does not say which command to look for in the engine.

With the new text the same failure adds "length field 2 of", the command's name, "request of 7 bytes" and a hex row starting at offset 0000. The row shows 00 02 at offsets 3 and 4, followed by the command byte and the check byte. From that I can see directly that the length field claims one payload byte that the request does not contain.

The second weakness is how results print. `HRESULT` is a signed 32-bit integer, so a failure code appears as a negative decimal. If Attach returns `E_OUTOFMEMORY`, the assertion in `SetUp` shows -2147024882 against 0. The headers write that value as 0x8007000E, and nobody recognises the decimal form. The new message adds "Attach gave E_OUTOFMEMORY (0x8007000E)", which I can search for immediately.

The third is in `EngineTest::Identify`, where `payloadSize + hashSize` is compared with 0. If `payloadSize` stays 1 and `hashSize` is 0, the report says 1 is not 0, and it would say exactly the same with the two values swapped. I keep the comparison as it is and print both sizes next to it, together with the result of `IdentifyFeatureSet`. That result is useful because the block runs for both `S_OK` and `WINBIO_E_UNKNOWN_ID`, and those are probably different paths in the engine.

I considered splitting the sum into two checks. That would also identify the wrong size, but it alters what is checked, while the need here is only for better text. Naming both values in the message gives the same information and leaves the condition alone.

For the frames, a `SCOPED_TRACE` at the top of `answer` would be the other obvious tool. It would build the hex text for each request that passes through, including the good ones, and it would attach the same general line to the checks without saying which property each one tests. A streamed message is evaluated only when its check fails, and it lets the size check report the decoded length. I therefore stream a short prefix per check and share one function for the rest.

The shared text comes from a few small functions in an unnamed namespace near the top of the file. They need no declaration in the fixture's header, and the tests that use the fixture see the same interface as before. One formats a number in hex with a fixed count of digits, one lays out the bytes in rows of 16, one names a command, one names a result, and one combines the command name, the size and the rows for a request.

`CommandText` returns the full constant name, such as `KQ_SC_CMD_ENROLL_REMOVE`, because that is the string one would search the engine sources for. A code outside its list becomes "command 0x" with two digits, so an unexpected command still gives a usable message. `ResultText` works the same way: it names five results and gives the plain eight-digit hex for the others. A complete table would have to follow the platform header as it grows, and the hex is already enough to find a code there.

The short request needs care, because its check runs before the early return and so the message may describe an input with no command byte. `FrameText` compares the size with `wr::kCommandOffset` before it indexes, and says "no command byte" when the request ends too early. An empty request gives "request of 0 bytes" and no rows. Without that comparison the failure text itself would read past the end of the buffer, in exactly the case it is meant to explain.

I do not cut long requests. The authenticated identification is tested with a 123-byte nonce, which makes a request of roughly 130 bytes, or about nine rows. The check byte is the last byte of the request, so shortening the dump would drop the very byte that the check on `bcc` is about. The decimal offset at the start of each row makes it practical to count to a given position.

In `SetUp` and `TearDown` the result goes into a local `hr`, because the message has to print the value and the call must happen only once. The framework would then quote just `hr` as the left operand, so the message has to name the call itself. `SetUp` still uses fatal assertions and `TearDown` a non-fatal one, so a failed Attach ends the setup as it does now and a failed Detach still lets the clock and the hooks be restored.

No new test case is required, since the conditions, the replies of the fake reader and the returned results are untouched, and passing runs produce the same output as before. What I should check by hand is the wording: break the length byte of a request temporarily and read the rows, then make Attach fail and compare the hex with the header. If someone later wants to pin the texts, the two cases worth covering are a request that ends before its command byte and a result that has no name in `ResultText`.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/kq_ioctl.h"
 #include "common/kq_sc_codes.h"
@@ -23,6 +26,67 @@
 namespace setest {
 
 namespace wr = kq::spi_write_read;
+
+// ---- Failure texts ----
+
+// These build the messages of failed checks only; no reply or result depends on them.
+namespace {
+
+std::string HexText(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Rows of 16 bytes in hex, each on a line of its own behind the decimal offset of its first byte.
+std::string HexRows(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::dec << std::setw(4) << i << ':';
+    out << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// The constant's full name, so that it can be searched for; other codes are given in hex.
+std::string CommandText(std::uint8_t code) {
+  switch (code) {
+    case KQ_SC_CMD_ENROLL_MAX_TEMPLATES: return "KQ_SC_CMD_ENROLL_MAX_TEMPLATES";
+    case KQ_SC_CMD_MCU_ENROLL_COUNT: return "KQ_SC_CMD_MCU_ENROLL_COUNT";
+    case KQ_SC_CMD_GET_IDENTIFY_STATE: return "KQ_SC_CMD_GET_IDENTIFY_STATE";
+    case KQ_SC_CMD_CREAT_ENROLLMENT_AUTH: return "KQ_SC_CMD_CREAT_ENROLLMENT_AUTH";
+    case KQ_SC_CMD_COMMIT_ENROLLMENT: return "KQ_SC_CMD_COMMIT_ENROLLMENT";
+    case KQ_SC_CMD_ENROLL_REMOVE: return "KQ_SC_CMD_ENROLL_REMOVE";
+    case KQ_SC_CMD_IDENTIFY_AUTHENTICATED: return "KQ_SC_CMD_IDENTIFY_AUTHENTICATED";
+    default: return "command " + HexText(code, 2);
+  }
+}
+
+// The command, size and bytes of an SPI write-read request, which may end before its command byte.
+std::string FrameText(const Bytes& in) {
+  const std::string command =
+      in.size() > wr::kCommandOffset ? CommandText(in[wr::kCommandOffset]) : std::string("no command byte");
+  return command + ", request of " + std::to_string(in.size()) + " bytes" + HexRows(in);
+}
+
+// An HRESULT the way the headers write it: -2147024882 gives "E_OUTOFMEMORY (0x8007000E)". Results
+// without a name here are given in hex alone.
+std::string ResultText(HRESULT hr) {
+  std::string name;
+  switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case WINBIO_E_UNKNOWN_ID: name = "WINBIO_E_UNKNOWN_ID"; break;
+    case WINBIO_E_INVALID_DEVICE_STATE: name = "WINBIO_E_INVALID_DEVICE_STATE"; break;
+    default: break;
+  }
+  const std::string hex = HexText(static_cast<std::uint32_t>(hr), 8);
+  return name.empty() ? hex : name + " (" + hex + ")";
+}
+
+}  // namespace
 
 WINBIO_IDENTITY SecureIdentity(std::uint8_t seed) {
   WINBIO_IDENTITY identity{};
@@ -91,17 +155,17 @@
     return plat::FakeDevice::Reply::Output({});
   }
   const Bytes& in = request.input;
-  EXPECT_GE(in.size(), wr::kRequestOverhead);
+  EXPECT_GE(in.size(), wr::kRequestOverhead) << "too short for a frame: " << FrameText(in);
   if (in.size() < wr::kRequestOverhead) return plat::FakeDevice::Reply::Error(ERROR_INVALID_PARAMETER);
   // The length is big-endian: bytes 0x01 0x02 give 258.
   const std::size_t length = static_cast<std::size_t>(in[wr::kLengthOffset]) << 8 | in[wr::kLengthOffset + 1];
-  EXPECT_EQ(in[wr::kHeadOffset], wr::kFrameHead);
-  EXPECT_EQ(in.size(), wr::kRequestOverhead + length - 1);
+  EXPECT_EQ(in[wr::kHeadOffset], wr::kFrameHead) << "frame head of " << FrameText(in);
+  EXPECT_EQ(in.size(), wr::kRequestOverhead + length - 1) << "length field " << length << " of " << FrameText(in);
   std::uint8_t bcc = 0;
   // The check byte is the XOR of every byte from the length field up to, but not including, the
   // last byte.
   for (std::size_t i = wr::kLengthOffset; i + 1 < in.size(); ++i) bcc ^= in[i];
-  EXPECT_EQ(bcc, in.back()) << "check byte";
+  EXPECT_EQ(bcc, in.back()) << "check byte of " << FrameText(in);
 
   const std::uint8_t code = in[wr::kCommandOffset];
   const Bytes payload(in.begin() + wr::kPayloadOffset, in.end() - 1);
@@ -350,21 +414,24 @@
   // tests; Attach comes last, once the pipeline points at the fake reader and storage.
   secengine::g_state = secengine::ProcessState{};
   kq_config->algo.enroll_max_templates = 0;
-  ASSERT_EQ(WbioQueryEngineInterface(&engine_), S_OK);
+  HRESULT hr = WbioQueryEngineInterface(&engine_);
+  ASSERT_EQ(hr, S_OK) << "WbioQueryEngineInterface gave " << ResultText(hr);
   pipeline_.SensorHandle = reader_.handle();
   pipeline_.EngineHandle = INVALID_HANDLE_VALUE;
   pipeline_.StorageHandle = INVALID_HANDLE_VALUE;
   pipeline_.EngineInterface = engine_;
   pipeline_.StorageInterface = storage_.table();
   pipeline_.StorageContext = reinterpret_cast<PWINBIO_STORAGE_CONTEXT>(&storage_);
-  ASSERT_EQ(engine_->Attach(&pipeline_), S_OK);
+  hr = engine_->Attach(&pipeline_);
+  ASSERT_EQ(hr, S_OK) << "Attach gave " << ResultText(hr);
 }
 
 // Detaches only when Attach left an engine context, then restores the real clock and the
 // allocation and key-release hooks a test may have replaced.
 void EngineTest::TearDown() {
   if (pipeline_.EngineContext != nullptr) {
-    EXPECT_EQ(engine_->Detach(&pipeline_), S_OK);
+    const HRESULT hr = engine_->Detach(&pipeline_);
+    EXPECT_EQ(hr, S_OK) << "Detach gave " << ResultText(hr);
   }
   plat::clock::useReal();
   secengine::g_contextAlloc = &std::calloc;
@@ -404,9 +471,12 @@
   const HRESULT hr =
       engine_->IdentifyFeatureSet(&pipeline_, &id, &sf, &payload, &payloadSize, &hash, &hashSize, &reject);
   if (hr == S_OK || hr == WINBIO_E_UNKNOWN_ID) {  // the outputs are reset once the identification runs
-    EXPECT_EQ(payload, nullptr);
-    EXPECT_EQ(hash, nullptr);
-    EXPECT_EQ(payloadSize + hashSize, 0u);
+    const std::string after = "after IdentifyFeatureSet gave " + ResultText(hr);
+    EXPECT_EQ(payload, nullptr) << "payload not reset " << after;
+    EXPECT_EQ(hash, nullptr) << "hash not reset " << after;
+    // The sum alone would not tell which of the two sizes is left over.
+    EXPECT_EQ(payloadSize + hashSize, 0u)
+        << "payloadSize " << payloadSize << ", hashSize " << hashSize << " " << after;
   }
   if (identity) *identity = id;
   if (subFactor) *subFactor = sf;
